Through the platform bridge the host can report ad events, but it cannot find out whether an ad scene has an ad to show. It has to offer its own prompts blindly. Let the host ask by scene name, through a bool callback named `isAdsSceneReady`, from any thread and with an immediate answer. The answer may be as old as the main thread's last look at the scenes, but asking must bring that look up to date soon afterwards. Unknown scenes answer false. Existing reports and ad calls must keep working as they do today.

The bridge traffic that `init()` sets up has one callback that returns a value, `getAdsSettingExtraArgs`, and the callbacks after it return nothing. So the host can say that a placement is ready, failed or closed, but it has no way to ask about a scene. The bridge does have a registry for bool results, and a name without a callable in it answers false. A host that asks `isAdsSceneReady` today therefore gets false even when the scene's ad is loaded.

The obvious answer is a callable that calls `isAdsSceneReady` on the controller directly. That would be wrong, because `AdsGroupController` is main thread only, apart from `getAdsSettingExtraArgs` and the unit states, while a bridge callable runs on whichever thread dispatched it. The unit states are atomic, but the scene, queue and unit maps are not, and a rebuild replaces their contents. A question from a Java thread during a rebuild could read a map while it is being changed.

The existing reports avoid that problem by posting a closure with `runOnMainThread`. A report can be deferred because nobody waits for its result, but a question needs its answer before the call returns. I could post the work and block until it has run, but a host that asks on the render thread would then wait for a pump that cannot run until the question returns. That is a deadlock, so blocking is out.

I prefer to keep a small copy of the answer. The main thread works out which scenes have a ready ad and stores their names in a set under a mutex, and the callback only looks a name up in that set. The lock is held for a swap or a lookup, never while the controller is being called, so a host thread does not wait at that lock for game work. The price is that the answer can be slightly old, which is acceptable for deciding whether to offer a prompt.

The copy has to be refreshed where readiness is known to change. The three report closures already run on the main thread and pass the news to `_onPlacementReady`, `_onPlacementLoadError` and `_onUnitClosedEvent`. Running the refresh straight after each of those calls means the set reflects the state that the report has just produced. The controller calls and their arguments stay as they are. `init()` also needs a refresh at its end, so that scene names from earlier tables do not survive a rebuild done there.

Showing an ad is the other clear change, and `showAds` is where every show passes to the host. I do not want to refresh inside that call, because the unit's own state is probably marked as shown only after the call returns, and an immediate look could still count it as ready. Posting the refresh lets the caller finish first. It belongs inside the branch where the host and the unit are both present, so a call that does nothing today still does nothing.

Some changes do not come through these places. A loaded ad can expire by its minute limit, a unit can be destroyed, and a poll can find an ad ready without a report. Rather than hook each of them, I let every question also request a refresh. The first question after such a change may get the earlier answer, and once the main thread has run the posted work, the next question gets the current one.

That creates a risk of its own: a host that asks repeatedly while the game is paused would pile closures onto the queue. An atomic flag that is set when a refresh is posted prevents this, because further requests return early while it is set. The refresh clears the flag before it reads the scenes, so a change that arrives during the reading can still post a later refresh. Because the direct refreshes clear the flag too, a posted closure that got lost would not block refreshing for good.

The refresh should use `peekInstance` rather than `getInstance`. A posted closure can run after the controller has been destroyed, and making a new controller just to learn that it has no scenes would be a surprising side effect. Without a controller the set simply becomes empty, and every question answers false. The readiness test itself is `isAdsSceneReady(name, 0)`. I expect the host's show request to use the same zero for the visible steps, and this is worth confirming so that the two agree.

Take a scene `revive` whose only unit has placement `p1`. Under the present lines, `getNativeBool("isAdsSceneReady", 0, "revive")` returns false both before and after the host reports `p1` ready, since nothing is registered under that name. Under the new lines it returns false before the report. It returns true once the report's closure has run and the controller considers the scene ready. After a show of that ad, the posted refresh removes `revive`, and the answer is false again. A name such as `nosuch` is never in the set, so it always answers false.

Two comments need attention as well. The one above `init()` says that the queues start last, which stops being true once the refresh follows them. The remark that the callbacks below the string callback return nothing must also stay correct, so the bool callback is registered above that remark. The opening comment should say that this question is answered from a copy, since that is the part a later reader could easily break.

Tests should pin down the sequence from the example: false before the report, true after the report and a pump, and false after a show and another pump. Another case should ask from a second thread while the main thread rebuilds the tables. A third should let an ad expire, ask once, pump, and expect false from the second question. It is also worth checking that a refresh that runs after `destroyInstance()` leaves `peekInstance()` null.

@@ -3,9 +3,15 @@
  * Downward calls turn an AdsUnit into its platform, type and placement, and do nothing when the
  * host controller or the unit is null. Upward reports enter through callbacks that init()
  * registers by name, and each posts a closure to the main thread before it touches the controller.
+ * The host may also ask whether a scene has a ready ad. It waits for that answer, so the answer
+ * comes from a copy that the main thread refreshes, never from the controller itself.
  * init() must run before a report can arrive, and its own steps depend on their order.
  */
 #include "Ads/AdsGroupPlatformTool.h"
+
+#include <atomic>
+#include <mutex>
+#include <set>
 
 #include "Ads/AdsGroupController.h"
 #include "Ads/AdsUnit.h"
@@ -25,6 +31,42 @@
 std::shared_ptr<HostAdsController> host() {
     return HostServices::adsController();
 }
+
+// The scenes that had a ready ad when the main thread last looked. The controller may be asked on
+// the main thread only, whereas the host's question comes on any thread and is answered from here.
+std::mutex g_readyScenesMutex;
+std::set<std::string> g_readyScenes;
+// Set while a posted refresh waits to run, so that a host that asks often does not fill the queue.
+std::atomic<bool> g_refreshPosted{false};
+
+// Main thread only. The flag is cleared before the scenes are read, so a change that comes during
+// the reading can post a refresh of its own. The controller is looked up without making it: a
+// refresh that runs after it is gone leaves the set empty.
+void refreshReadyScenes() {
+    g_refreshPosted = false;
+    std::set<std::string> ready;
+    if (auto* controller = AdsGroupController::peekInstance()) {
+        for (const auto& entry : controller->getScenes()) {
+            if (controller->isAdsSceneReady(entry.first, 0)) ready.insert(entry.first);
+        }
+    }
+    std::lock_guard<std::mutex> lock(g_readyScenesMutex);
+    g_readyScenes.swap(ready);
+}
+
+// Any thread.
+void postReadyScenesRefresh() {
+    if (g_refreshPosted.exchange(true)) return;
+    GameUtils::getInstance()->runOnMainThread([] { refreshReadyScenes(); });
+}
+
+// Any thread. Answers from the last look and asks for a new one, because an ad can also expire, be
+// destroyed or be found by a poll, and none of these is reported here.
+bool lastKnownSceneReady(const std::string& scene) {
+    postReadyScenesRefresh();
+    std::lock_guard<std::mutex> lock(g_readyScenesMutex);
+    return g_readyScenes.count(scene) != 0;
+}
 }  // namespace
 
 AdsGroupPlatformTool* AdsGroupPlatformTool::getInstance() {
@@ -34,9 +76,13 @@
 
 // Callbacks are registered before the networks are initialised, so that a report raised during
 // initialisation finds its handler. The tables are rebuilt before getInitUnits() reads them, and
-// the queues start last because their loads need initialised networks.
+// the queues start after the networks because their loads need them initialised. The ready scenes
+// are read last, so that no scene of earlier tables stays among them.
 void AdsGroupPlatformTool::init() {
     (void)g_nativeInitRegistered;
+    // The text is the scene's name; the integer is not used.
+    PlatformBridge::regPlatformGetBoolCallback(
+        "isAdsSceneReady", [](int, const std::string& scene) { return lastKnownSceneReady(scene); });
     // Answers straight away on the calling thread, since the host waits for the text; the
     // callbacks below return nothing and can defer their work.
     PlatformBridge::regPlatformGetStringCallback("getAdsSettingExtraArgs", [](int, const std::string& key) {
@@ -60,6 +106,7 @@
     for (AdsUnit* unit : controller->getInitUnits())
         _doAdsInit(unit);
     controller->checkAllAdsQueueLoadOnInit();
+    refreshReadyScenes();
 }
 
 bool AdsGroupPlatformTool::isAdsReady(const AdsUnit* unit) {
@@ -84,8 +131,11 @@
 // Sends the instance ID along with the placement, unlike load, destroy and close; the close report
 // is likewise matched by instance ID.
 void AdsGroupPlatformTool::showAds(const AdsUnit* unit) {
-    if (auto h = host(); h && unit)
+    if (auto h = host(); h && unit) {
         h->showAds(unit->getPlatform(), unit->getType(), unit->getInstanceID(), unit->getPlacementID());
+        // Posted, not run here: the unit may be marked as shown only after this call returns.
+        postReadyScenesRefresh();
+    }
 }
 
 void AdsGroupPlatformTool::_doAdsInit(const AdsUnit* unit) {
@@ -95,19 +145,23 @@
 // The closure copies the placement, because the caller's reference may be gone by the time the
 // main thread runs it.
 void AdsGroupPlatformTool::onAdsReady(const std::string& placement) {
-    GameUtils::getInstance()->runOnMainThread(
-        [placement] { AdsGroupController::getInstance()->_onPlacementReady(placement, false); });
+    GameUtils::getInstance()->runOnMainThread([placement] {
+        AdsGroupController::getInstance()->_onPlacementReady(placement, false);
+        refreshReadyScenes();
+    });
 }
 
 void AdsGroupPlatformTool::onAdsLoadError(const std::string& placement, bool noFill) {
     GameUtils::getInstance()->runOnMainThread([placement, noFill] {
         AdsGroupController::getInstance()->_onPlacementLoadError(placement, noFill, false);
+        refreshReadyScenes();
     });
 }
 
 void AdsGroupPlatformTool::onAdsClosed(int instanceID, bool rewarded) {
     GameUtils::getInstance()->runOnMainThread([instanceID, rewarded] {
         AdsGroupController::getInstance()->_onUnitClosedEvent(instanceID, rewarded);
+        refreshReadyScenes();
     });
 }
 
